When one timed step throws while the due steps resume, the rest of the stage is abandoned. Steps behind it miss their turn in that frame, and a step that had already resumed and begun a new wait can later be resumed too early, because its finished wait is still on record.

One faulty step should not disturb the timing of the others. Each due step should get its turn, and the failure should still reach the caller afterwards. A single failure should arrive unchanged. Several in one stage should arrive together, saying which objects they came from.

resumeDue() walks the entries that waiting_ holds when the stage begins, resumes those that are due, and moves the others to the front with waiting_[kept++] = w. Only after the loop does the erase call remove the range between kept and count. The bookkeeping is therefore correct only if the loop reaches its end.

The call resume(w.slot) can throw, because an exception that escapes a step is passed on to whoever resumed it. Nothing in the loop catches it, so it leaves resumeDue() directly. Two things go wrong at that point: the entries behind the failing one are not looked at in this frame, and the erase call does not happen.

The missed erase is the worse of the two. Suppose step A calls wait(1.0f) at time 10 and step B, waiting behind it, is due in the same frame at time 11. A resumes and waits one more second, so a new entry for A with until 12 is appended. Then B throws. The old entry for A, with until 11, is still in waiting_, and it is not stale: A is live and its generation has not changed.

If the caller catches the exception and goes on, the next frame at about 11.02 finds that old entry due. Under the present lines A resumes at 11.02 instead of 12. If it waits another second there, it has two valid entries, one for 12 and one for 12.02, and from then on it runs at twice its intended rate. With the new lines B's exception is held back, the loop finishes, the erase removes A's old entry, and A next resumes at 12.

The smallest repair would be to do the compaction on the way out and let the exception pass at once. That cures the double resumption, but the steps behind the failing one would still run a frame late. Their timing would then depend on whether an unrelated step in front of them happened to fail. The scheduler promises to resume every step whose wait has ended, so I prefer to finish the stage and report afterwards.

I therefore catch around the single resume(w.slot) call and collect what was thrown in a local vector of failures. The catch has to be this narrow so that the loop carries on with the next entry. An empty std::vector normally allocates nothing, so a frame without failures pays next to nothing for it. After the erase call, throwFailures() does nothing if the vector is empty and throws otherwise.

A single failure is rethrown through its std::exception_ptr, so its type and message are what the step threw. This matters because a caller may have a catch clause for a specific type, and wrapping the exception would break that clause. The visible difference in this case is timing: the exception arrives after the other due steps have run, not before.

Several failures in one call are a new situation, since today the first one ends the loop. Throwing just the first would silently lose the others, because those steps have ended and will not fail again. I throw a std::runtime_error whose text lists the failures, and std::throw_with_nested attaches the first original exception to it. A caller that needs the original type can still reach it with std::rethrow_if_nested.

Here is an example. A step of the root object Tower throws std::runtime_error("no target"), and behind it a step of the root object Gate throws std::runtime_error("no path"). Today the first call throws "no target" and Gate's step does not run until the next call, which then throws "no path". With the new lines one call throws a text that begins "2 timed steps failed:" and continues with the lines "Tower: no target" and "Gate: no path", each indented by two spaces.

The list needs the objects because messages such as "no target" say little when they come from different places. Names alone can repeat among children, so pathOf() puts the parents' names in front, joined by slashes, which is the same form that Object::findChild accepts. An exception that does not derive from std::exception has no text to ask for, so textOf() gives "unknown exception" for it. If a shared fault makes hundreds of steps fail together, the text would become unreadable, so it lists the first eight and then gives the number left over.

The object pointer must be read before the step resumes. The slot gives up its object when the step ends, and the slot vector may grow while the step runs, so the reference s cannot be relied on after the call. The pointer itself stays usable until the text is built, because an object marked for removal goes only at the end of the frame, and the text is built before resumeDue() returns. The names are read only when there are at least two failures.

The order of resumption does not change. The loop still goes from index 0 to count, and a wait begun during the stage still lies beyond count and is left for a later frame. A step that an earlier step has stopped is still skipped by the stale check. start() also keeps its behaviour: it calls resume() itself, so a step that throws before its first wait still throws to whoever started it. I say so in a comment on resume(), because the two callers now treat the exception differently.

Game calls endStepsOfRemoved() right after resumeDue(). An exception from resumeDue() still skips that call in the failing frame, unless Game catches it in between, which remains to be checked. I leave that alone, since hiding the failure from Game would be worse, and the steps of removed objects are not what this change is about.

A test should start a repeating step and a throwing step behind it, let both come due, and check that the exception arrives with its own type. It should then advance one frame and check that the repeating step has not run again before its second wait ends. A second test should put a healthy step behind the throwing one and expect it to run in the same call. A third should let two steps fail and check both object names in the text and the nested first exception, and a variant with nine failures should end in "and 1 more".

@@ -1,6 +1,10 @@
 #include "platform/StepScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Object.h"
@@ -11,6 +15,51 @@
 // Float waits such as wait(1.0f / 60) must end in the frame a person would expect, not one
 // frame late because of rounding in the sum of frame times.
 constexpr double kWaitEpsilon = 1e-6;
+
+// How many failures the report on one frame's steps spells out; it only counts the rest.
+constexpr size_t kFailuresListed = 8;
+
+// A step that threw when it was resumed, and the object it belonged to.
+struct Failure {
+  const Object* object;
+  std::exception_ptr error;
+};
+
+// The object's name after those of its parents: "a/b", as Object::findChild takes it.
+std::string pathOf(const Object& object) {
+  std::string path = object.name();
+  for (const Object* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+std::string textOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Throws what the steps of one frame threw; does nothing when none did. A single failure
+// is thrown as it was. Several become one std::runtime_error that lists them, with the
+// first one nested in it.
+void throwFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::string text = std::to_string(failures.size()) + " timed steps failed:";
+  const size_t listed = std::min(failures.size(), kFailuresListed);
+  for (size_t i = 0; i < listed; ++i)
+    text += "\n  " + pathOf(*failures[i].object) + ": " + textOf(failures[i].error);
+  if (failures.size() > listed)
+    text += "\n  and " + std::to_string(failures.size() - listed) + " more";
+  try {
+    std::rethrow_exception(failures.front().error);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Step::Handle handle) const {
@@ -51,6 +100,8 @@
   return result;
 }
 
+// Throws what the step threw, after the step has been released. start() lets it pass to
+// whoever starts the step; resumeDue() holds it back until the other due steps have run.
 void StepScheduler::resume(uint32_t slot) {
   // The slot vector may grow while the step runs (it can start other steps): index anew.
   slots_[slot].running = true;
@@ -75,9 +126,12 @@
   return w.nextFrameOnly || now_ + kWaitEpsilon >= w.until;
 }
 
+// A step that throws takes no other step's turn: the loop always runs to its end, so that
+// the compaction is complete, and only then do the failures go to the caller.
 void StepScheduler::resumeDue() {
   const size_t count = waiting_.size();
   size_t kept = 0;
+  std::vector<Failure> failures;
   // Entries appended while steps resume (new waits) lie beyond `count` and wait for a
   // later frame; the compaction below keeps them after the old ones, in order.
   for (size_t i = 0; i < count; ++i) {
@@ -86,13 +140,20 @@
     bool stale = !s.live || s.generation != w.generation;
     if (stale) continue;
     if (isDue(w)) {
-      resume(w.slot);
+      // Read before the step runs: its slot gives the object up when the step ends.
+      const Object* object = s.object;
+      try {
+        resume(w.slot);
+      } catch (...) {
+        failures.push_back(Failure{object, std::current_exception()});
+      }
       continue;
     }
     waiting_[kept++] = w;
   }
   waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(kept),
                  waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+  throwFailures(failures);
 }
 
 void StepScheduler::cancel(uint32_t slot) {
